In the catalogue cases, a "codes" value has to spell out each character code as a separate number, so a text covering a run such as 0 to 255 needs 256 entries. Such lists are tedious to write and a missing code is easy to overlook. Let an entry of the list also be a pair [first, last] that stands for the codes from first to last inclusive. Lists of plain codes must keep their meaning.

The "codes" form walks its JSON list and accepts one kind of entry: an unsigned number up to 4294967295, which in the byte build must also be at most 255. Each accepted entry appends exactly one code to the text. An entry that is itself a list fails the `is_number_unsigned` test and is refused with the message that "codes" takes character codes from 0 to 4294967295. A case that exercises consecutive codes therefore has to write out every one of them, and a reader cannot easily check that none was skipped.

I let an entry be a two-element list, giving the first and last code of a run. A separate value form with its own keys would also work, but it could not be mixed with single codes without "concat". A nested pair fits into the existing list, and because a nested list is always an error today, no valid case changes meaning. The outer list still reads as it did: {"codes": [65, 68]} is two codes, A and D, while {"codes": [[65, 68]]} becomes the four codes 65, 66, 67 and 68.

Both ends of a range need the same checks as a single code, so I move those checks into a helper, `codeOf`, which takes the JSON entry and the build. The two existing messages stay word for word. For {"codes": [0, [65, 68], 300]}, the present loop throws at the second entry in either build. With ranges, the wide build gets the six codes 0, 65, 66, 67, 68 and 300, while the byte build still refuses 300 with the message about codes above 255. A byte-build range such as [250, 256] is refused for the same reason, through its last code.

Some pairs deserve a clear refusal. A nested list without exactly two elements is rejected, and so is a pair whose last code is below its first, since silently producing an empty text would hide a typing mistake. Equal ends give one code. In the wide build a careless pair could ask for over four billion characters, so I cap a range at 0x110000 codes: [0, 1114111] passes and [0, 1114112] does not. The loop counts an offset rather than the code itself, because a code counter compared with 4294967295 would wrap to 0 and never finish.

Tests should pin down a range between single codes, a range of one code, a range ending at 4294967295, and the refusals for a reversed pair, a three-element list, an overlong range and a byte-build range passing 255. A malformed nested list now gets a message about ranges instead of the general one, which matters only to a check that compares that text. `caseValue` keeps its signature, so its callers need no change, but the case format is documented in tests/cases/README.md, and the range entry should be described there separately.

@@ -82,6 +82,20 @@
         if (s == "-inf") return -std::numeric_limits<double>::infinity();
     }
     throw CaseError("\"number\" takes a JSON number or \"nan\", \"inf\", \"-inf\"");
+}
+
+// One character code of a "codes" list, checked for the build.
+char32_t codeOf(const json &c, Build build) {
+    // Codes must fit in 32 bits, from 0 to 4294967295.
+    if (!c.is_number_unsigned() || c.get<uint64_t>() > 0xFFFFFFFFu) {
+        throw CaseError("\"codes\" takes character codes from 0 to 4294967295");
+    }
+    auto code = static_cast<char32_t>(c.get<uint64_t>());
+    // In the byte build a code above 255 rejects the case instead of being narrowed.
+    if (build == Build::Byte && code > 0xFF) {
+        throw CaseError("a code above 255 has no byte-build character; give the byte build its own value");
+    }
+    return code;
 }
 
 // Returns the member under key, or throws when it is missing.
@@ -161,16 +175,16 @@
             if (!codes.is_array()) throw CaseError("\"codes\" takes a list of numbers");
             std::u32string text;
             for (const json &c : codes) {
-                // Codes must fit in 32 bits, from 0 to 4294967295.
-                if (!c.is_number_unsigned() || c.get<uint64_t>() > 0xFFFFFFFFu) {
-                    throw CaseError("\"codes\" takes character codes from 0 to 4294967295");
-                }
-                auto code = static_cast<char32_t>(c.get<uint64_t>());
-                // In the byte build a code above 255 rejects the case instead of being narrowed.
-                if (build == Build::Byte && code > 0xFF) {
-                    throw CaseError("a code above 255 has no byte-build character; give the byte build its own value");
-                }
-                text.push_back(code);
+                // An entry is one code, or [first, last] for the codes from first to last inclusive.
+                bool range = c.is_array();
+                if (range && c.size() != 2) throw CaseError("a range in \"codes\" is [first, last]");
+                char32_t first = codeOf(range ? c[0] : c, build);
+                char32_t last = range ? codeOf(c[1], build) : first;
+                if (last < first) throw CaseError("a range in \"codes\" runs from the lower code to the higher");
+                // A range holds at most as many codes as Unicode has code points.
+                if (last - first >= 0x110000) throw CaseError("a range in \"codes\" is too long");
+                // Counting the offset, not the code, lets a range end at 4294967295.
+                for (char32_t i = 0; i <= last - first; ++i) text.push_back(first + i);
             }
             return Value::ofText(std::move(text));
         }
